The names fuzz target says little about archives beyond a single file. The only archive of two names it builds must be refused, so a check that refused every archive of two entries would still pass. The verdict on a name ending in a separator is computed and then ignored, and nothing looks at the entry list or at what unpacking writes.

Accepted paths should also be tried as folders, with files in them, and against a file in the folder's place, in either order. The listing should match, and for short paths unpacking should leave exactly the expected files and folders, or nothing after a clash.

The archive part of this target rests on two assertions. An archive holding only `name` must pass exactly when `ZipEntryRelativePath` accepts it with a non-empty path, and an archive of `name` and `other_case` must be refused. Both are guarded by `file_name`, which is false when the name is empty or ends in "/" or "\".

The weakness is that every two-entry archive built here is expected to fail. If `ZipNamesStayInside` refused all archives with more than one entry, for instance because it wrongly took neighbouring empty entries for overlapping ones, both assertions would still hold. The target needs archives of several entries that must pass, next to the ones that must not.

The second gap is folders. For a name such as "docs/", `one_passes` is computed and then dropped, because `file_name` is false. Folder entries are ordinary in real archives, and the documented rules for the check speak of a file standing where another entry needs a folder. No archive built here puts that rule to work.

The third gap is that the reader is asked only for a verdict. `ListZipEntries` and `ExtractZip` are declared in the same header that this file includes, and their comments make firm promises: names come back as stored, and clashing entries are refused before anything is written. A correct verdict is worth little if unpacking then puts the file somewhere else.

I build the new archives from the resolved `*path` rather than from the raw `name`. The path is already known to be plain, so appending "/" or "/a" gives a name whose meaning I can state without repeating the resolver's logic. Before any archive is written I assert this directly: the path with a trailing "/" stands for the same path, and with "/a" it stands for exactly that longer text.

The archives that must pass are the folder alone, two files "a" and "b" in it, and the folder entry followed by both files. Those that must be refused pair the path as a file with the other-case path as a folder, and with a file below that folder. Using `*other_path` on one side lets the case bits decide whether the spellings agree, so the exact and the case-only conflict share one assertion.

Whether two entries clash should not depend on which is listed first. I therefore put the refusal behind `Collide`, which demands it in both orders, and use it for the existing pair of `name` and `other_case` as well. That keeps the present assertion and adds its mirror image.

For the single-name verdict I widen the guard instead of removing it. A name like "./" resolves to the folder itself, and the comments I know of do not settle whether an archive holding only that passes. So the one case left unasserted is a name that is not a file name and whose path is empty. File names keep the assertion they have today, and names ending in a separator gain it whenever they are refused or have a non-empty path.

Take "docs/readme.txt" as input. Today the target checks that it passes alone and fails beside its other-case twin, and then it is done. With the new checks, "docs/readme.txt/" also has to pass as a folder, alone and with its two files, and "docs/readme.txt" has to clash with that folder. Unpacking the file alone must leave one file, docs/readme.txt, and one folder, docs.

Now take "docs/". Today the archive is written and read, but no archive assertion follows. With the wider guard the path is "docs", so `one_passes` must be true. The archive of "docs/", "docs/a" and "docs/b" must list three entries of which only the first is a folder, and unpacking it must leave those two files and the folder docs.

Unpacking needs a clean start each time, so `Unpack` removes and recreates its target inside the scratch folder before calling `ExtractZip`. It catches `tarnpro::Error` itself, because the clash cases expect one, and it records whatever was left behind even then. That lets the target assert that a refused archive writes neither files nor folders. I compare `fs::path` values in sets, so directory order does not matter and neither does the platform's separator.

Real file systems limit the length of a segment and of a whole path, while the resolver's comments state no such limit. An accepted name of several hundred bytes could therefore fail to unpack through no fault of the reader. I unpack only paths of at most 100 bytes, which leaves room for the temporary folder's own path on Windows. The verdict and listing checks have no such bound beyond the 512 bytes already imposed on `name`.

The cost is throughput: an accepted name now leads to more than a dozen small archives instead of two. I accept that because the entries are empty and refused names still need only one. Reusing the single names.zip in the scratch folder keeps the disk footprint flat. Building the archives in memory would be faster, but the reader's functions take a file path.

The archive writing moves into a private `Write` that returns the UTF-8 path, so verdict, listing and unpacking all read the same bytes. The surrounding `try` still treats an `Error` from the check or the listing as a broken property, which remains right because all these archives are well formed. What has to be confirmed by replaying the corpus is that every new assertion holds for the present reader; I expect so, since each follows from its documented rules.

@@ -4,7 +4,10 @@
 // is refused; "/" and "\" separate alike; letter case changes neither the
 // verdict nor the name key. Through the archive check: an archive of one
 // file passes exactly when its name is accepted, and two names that differ
-// only by ASCII case always collide.
+// only by ASCII case always collide. An accepted path also serves as a
+// folder with files in it, but never as a file and a folder at once. The
+// archive lists the names it was given, and unpacking it leaves the files
+// and folders they stand for, or nothing when two of them collide.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,13 +73,23 @@
   }
 }
 
+// The folders that a file at this relative path needs.
+std::set<fs::path> FoldersAbove(const fs::path& path) {
+  std::set<fs::path> folders;
+  for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+    folders.insert(above);
+  }
+  return folders;
+}
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void PutZeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
 
-// A stored archive of empty files with these UTF-8 names.
+// A stored archive of empty files with these UTF-8 names; a name ending in
+// "/" is a folder's.
 std::string ArchiveOf(const std::vector<std::string>& names) {
   std::string local;
   std::string central;
@@ -117,22 +131,110 @@
   return archive;
 }
 
+// What unpacking an archive into an empty folder left there.
+struct Unpacked {
+  bool raised = false;
+  std::set<fs::path> files;  // relative to the folder, as the folders are
+  std::set<fs::path> folders;
+};
+
 class ArchiveFile {
  public:
   // ZipNamesStayInside of the archive of these names.
   bool StaysInside(const std::vector<std::string>& names) const {
+    return tarnpro::ZipNamesStayInside(Write(names));
+  }
+
+  // True when the two names are refused together, whichever comes first.
+  bool Collide(const std::string& one, const std::string& other) const {
+    return !StaysInside({one, other}) && !StaysInside({other, one});
+  }
+
+  // ListZipEntries of the archive of these names.
+  std::vector<tarnpro::ZipEntryInfo> List(const std::vector<std::string>& names) const {
+    return tarnpro::ListZipEntries(Write(names));
+  }
+
+  // ExtractZip of the archive of these names into an empty folder.
+  Unpacked Unpack(const std::vector<std::string>& names) const {
+    const std::string archive = Write(names);
+    const fs::path target = folder_.path() / "out";
+    fs::remove_all(target);
+    fs::create_directory(target);
+    Unpacked result;
+    try {
+      tarnpro::ExtractZip(archive, tarnpro::Utf8FromPath(target));
+    } catch (const tarnpro::Error&) {
+      result.raised = true;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      const fs::path below = entry.path().lexically_relative(target);
+      (entry.is_directory() ? result.folders : result.files).insert(below);
+    }
+    return result;
+  }
+
+ private:
+  // Writes the archive of these names; returns its path in UTF-8.
+  std::string Write(const std::vector<std::string>& names) const {
     const fs::path path = folder_.path() / "names.zip";
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       const std::string bytes = ArchiveOf(names);
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    return tarnpro::ZipNamesStayInside(tarnpro::Utf8FromPath(path));
-  }
-
- private:
+    return tarnpro::Utf8FromPath(path);
+  }
+
   ScratchFolder folder_{"tarnpro-names-fuzz-"};
 };
+
+// Longer paths are not unpacked: file systems limit the length of a segment
+// and of a whole path, which the rules for names do not.
+constexpr std::size_t kLongestUnpacked = 100;
+
+// An accepted path as a folder, and as a file where a folder is needed.
+void CheckLayouts(const ArchiveFile& archive, const std::string& path,
+                  const std::string& other_path) {
+  const std::string folder = path + "/";
+  FUZZ_CHECK(archive.StaysInside({folder}));
+  FUZZ_CHECK(archive.StaysInside({folder + "a", folder + "b"}));
+  FUZZ_CHECK(archive.StaysInside({folder, folder + "a", folder + "b"}));
+  FUZZ_CHECK(archive.Collide(path, other_path + "/"));
+  FUZZ_CHECK(archive.Collide(path, other_path + "/a"));
+}
+
+void CheckListing(const ArchiveFile& archive, const std::string& path) {
+  const std::vector<std::string> names = {path + "/", path + "/a", path + "/b"};
+  const std::vector<tarnpro::ZipEntryInfo> entries = archive.List(names);
+  FUZZ_CHECK(entries.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(entries[i].name == names[i]);
+    FUZZ_CHECK(entries[i].is_folder == (i == 0));
+    FUZZ_CHECK(!entries[i].encrypted && entries[i].size == 0);
+  }
+}
+
+void CheckUnpacking(const ArchiveFile& archive, const std::string& path,
+                    const std::string& other_path) {
+  const fs::path below = tarnpro::PathFromUtf8(path);
+  const Unpacked one = archive.Unpack({path});
+  FUZZ_CHECK(!one.raised);
+  FUZZ_CHECK(one.files == std::set<fs::path>{below});
+  FUZZ_CHECK(one.folders == FoldersAbove(below));
+
+  const Unpacked tree = archive.Unpack({path + "/", path + "/a", path + "/b"});
+  const std::set<fs::path> tree_files = {below / "a", below / "b"};
+  FUZZ_CHECK(!tree.raised);
+  FUZZ_CHECK(tree.files == tree_files);
+  FUZZ_CHECK(tree.folders == FoldersAbove(below / "a"));
+
+  // Names that collide are refused before anything is written.
+  for (const std::string& rival : {other_path, other_path + "/a"}) {
+    const Unpacked clash = archive.Unpack({path, rival});
+    FUZZ_CHECK(clash.raised && clash.files.empty() && clash.folders.empty());
+  }
+}
 
 }  // namespace
 
@@ -147,7 +249,11 @@
   const std::optional<std::string> path = ZipEntryRelativePath(name);
   if (path) {
     CheckPlainPath(*path);
-    if (!path->empty()) FUZZ_CHECK(ZipEntryRelativePath(*path) == path);
+    if (!path->empty()) {
+      FUZZ_CHECK(ZipEntryRelativePath(*path) == path);
+      FUZZ_CHECK(ZipEntryRelativePath(*path + "/") == path);
+      FUZZ_CHECK(ZipEntryRelativePath(*path + "/a") == *path + "/a");
+    }
   }
   if (LeadsAbove(name)) FUZZ_CHECK(!path);
   FUZZ_CHECK(!ZipEntryRelativePath("../" + name));
@@ -176,10 +282,19 @@
   if (name.size() > 512) return 0;
   static const ArchiveFile archive;
   const bool file_name = !name.empty() && name.back() != '/' && name.back() != '\\';
+  const bool target_itself = path.has_value() && path->empty();
   try {
     const bool one_passes = archive.StaysInside({name});
-    if (file_name) FUZZ_CHECK(one_passes == (path.has_value() && !path->empty()));
-    if (file_name && path && !path->empty()) FUZZ_CHECK(!archive.StaysInside({name, other_case}));
+    // A folder entry for the target folder itself ("./") may pass or not.
+    if (file_name || !target_itself) {
+      FUZZ_CHECK(one_passes == (path.has_value() && !path->empty()));
+    }
+    if (path && !path->empty()) {
+      if (file_name) FUZZ_CHECK(archive.Collide(name, other_case));
+      CheckLayouts(archive, *path, *other_path);
+      CheckListing(archive, *path);
+      if (path->size() <= kLongestUnpacked) CheckUnpacking(archive, *path, *other_path);
+    }
   } catch (const tarnpro::Error&) {
     // An archive this small is well formed: the names are all it holds.
     FUZZ_CHECK(false);
